When a device context's clip is cut into several pieces that together exactly fill one rectangle, GDI still reports it as COMPLEXREGION, and drawing gets a list of pieces where a single rectangle would do. Such a clip should count as the rectangle it is: reported as SIMPLEREGION and handed to drawing as one rectangle. Clips with real gaps, and the area that may be drawn on, must stay as they are.

RegionType decides between SIMPLEREGION and COMPLEXREGION by counting: a region with exactly one entry in Rects() is simple, and any other region that is not empty is complex. That is only right if a rectangular area is always stored as one rectangle. A Region is a set of disjoint rectangles, and nothing in DcRebuildClip puts pieces back together after its last Intersect and Offset; it returns d.clip as those calls leave it. A hole cut by ExcludeClipRect probably splits the clip into bands around it, so a later IntersectClipRect beside the hole can leave two or three touching pieces whose union is a plain rectangle.

I want to settle this at the end of DcRebuildClip, not in RegionType. Teaching RegionType to recognise touching pieces would correct the reported type, but d.clip would keep its pieces and each primitive would still walk them. If the rebuilt clip is joined before it is returned, RegionType's count is right as it stands and drawing gets the single rectangle too. The clip calls that return a region type probably all pass the rebuilt clip to RegionType, which is worth confirming. I leave d.st.userClip in its pieces, because only the effective clip is reported and drawn through.

Because the rectangles of a Region are disjoint, the test can be a sum of areas. The pieces all lie inside Bounds(), so if their areas add up to the area of the bounds, they cover it with no gap; if the sum is smaller, there is a gap and the region stays untouched. This needs no sorting and does not depend on the order in which the pieces were produced. A general merge of neighbouring rectangles would also shorten clips that really are complex, but that work belongs in Region and is more than this needs. I compute the areas in int64_t, so large coordinates cannot overflow the products.

Suppose d.clip ends as {0, 0, 4, 10} and {4, 0, 10, 10}. Today RegionType sees two rectangles and returns COMPLEXREGION. With the join, the areas are 40 and 60, their sum equals the 100 of the bounds {0, 0, 10, 10}, and d.clip becomes that one rectangle, so RegionType returns SIMPLEREGION. If the second piece is {6, 0, 10, 10} instead, the sum is 80 against 100, both pieces stay, and the answer is still COMPLEXREGION.

Regions with no rectangle or only one return at once, so NULLREGION is unaffected. The bounds have to be copied before Clear(), since the region is then refilled from them; Clear() also keeps the heap storage for the next rebuild. A test should create a context whose clip is two touching halves and expect SIMPLEREGION from GetClipBox with the full box, then do the same with a gap between the halves and expect COMPLEXREGION. It should also fill across both clips and check that the pixels in the gap stay untouched.

@@ -121,6 +121,27 @@
     return d;
 }
 
+int64_t RectArea(const RECT& r) {
+    if (RectIsEmpty(r)) return 0;
+    return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
+}
+
+// A region cut several times may end as pieces with no gap between them: one rectangle in all
+// but name. It is made that rectangle; any other region is left alone. The pieces are disjoint
+// and inside the bounds, so they fill them exactly when their areas add up to the same.
+void JoinIfRectangle(Region& r) {
+    if (r.Rects().size() < 2) return;
+    const RECT bounds = r.Bounds();
+    int64_t area = 0;
+    for (const RECT& piece : r.Rects())
+        area += RectArea(piece);
+    if (area != RectArea(bounds)) return;
+    r.Clear(); // keeps its storage
+    r.Add(bounds);
+}
+
+// Counts rectangles: a DC's clip has been through JoinIfRectangle, so one that is a rectangle
+// is held as one.
 int RegionType(const Region& r) {
     if (r.Empty()) return NULLREGION;
     return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -182,6 +203,9 @@
         d.clip.Intersect(d.st.userClip);
         d.clip.Offset(d.target.originX, d.target.originY);
     }
+    // Joined here, so that the clip calls report a rectangle as SIMPLEREGION and every primitive
+    // goes through one rectangle instead of its pieces.
+    JoinIfRectangle(d.clip);
     return d.clip;
 }
 
